The tests for the alphanumeric-series setting, GestioneSerieAlfanumeriche, can pass with a wrong loader. Successful loads of a063 always start from the opposite of the expected value, so a loader that merely inverted the setting would pass. The serial under test is always in the last record, so a loader that let the last record decide would pass too. The failed load is tried only with the setting on. Please make these tests show that a successful load sets the setting from the file's serials alone, for either design-letter firm too, and that a failed load keeps either value.

The setting follows a simple rule, which Importa.h states. Once a063 has been read whole, GestioneSerieAlfanumeriche is true exactly when the file holds a serial above the threshold. A missing file counts as holding none, and a load that fails leaves the setting as it was. So after a successful load the value depends on the file and on nothing else, while after a failed load it depends on the earlier value and on nothing else. The tests should be able to tell those two situations apart.

They cannot do so at present. In the threshold test, the flag is set to !c.alfanumerico before the load and compared with c.alfanumerico afterwards. The comment explains why: a load that left the flag alone would fail. That is true, but the same arrangement suits a load that inverts the flag without looking at any serial. For that faulty loader, every case in the table starts from the value that makes the inversion come out right.

One case shows this with values. Take a case whose alfanumerico is true. The present lines start from false, an inverting loader gives true, and the check passes. For a case whose alfanumerico is false, they start from true, the inverting loader gives false, and the check passes again. If each case starts from both values, the true case also starts from true, the inverting loader gives false, and the expectation fails. The correct loader gives true both times.

The setting test has the same blind spot on its successful loads. The file with serial 100 is loaded with the setting raised to true and is expected to leave false, and so is the missing file. Neither is loaded with the setting already false. The file with serial 900000 is only passed to VerificaSerieAlfanumeriche and is never loaded there, so nothing in that test shows that a company already working with such serials stays that way.

The second weakness is the position of the serial. The file in the threshold test holds C1 with serial 100, followed by C2 with the serial under test. The comment says that this catches a scan that stops at the first record, and it does. However, C2 is also the last record. A loader that assigned the flag anew for each record, so that the last one decided, would give the expected answer in every case. That is an easy mistake to make in a rule that runs once per record.

A third record after C2 closes that gap. With C1 at 100, C2 at 900000 and C3 at 300, a loader in which the last record decides ends with false, whereas the rule gives true. With the present two records, the same loader ends with true and goes unnoticed. One file with the serial in the middle covers both mistakes, so I see no need to load the table of cases once for each position. I give C3 the serial 300 rather than a second 100, so that the colours and the serials all differ.

For the two starting values, I want one helper in the CollezioniTest fixture, next to coloriAlfanumerici. It loads with the setting off and then with it on, checks each time that the report is ok, and compares the setting with one expected value. A trace says which starting value was in force, because otherwise a failure would not show which of the two loads went wrong. The report is printed through describe, as the threshold test already does.

The alternative is to write the loop out in each test. I prefer the helper because three tests need exactly the same sequence, and because the expectation takes a single argument, which matches the rule: for a successful load, the earlier value is not an input. The failed load is different, since its expected value is the earlier one. It therefore gets its own short loop, and the helper takes no second mode.

The failed load currently runs once, with the setting true, and expects it to stay true. A loader that turned the setting on whenever it could not read the file would pass. Running it from false as well rules that out, since such a loader would leave true where false is expected. In both runs the OLD row has to survive, and I compare its Serial along with its Colore, so that the kept row is checked with both of the values that the INSERT gives it.

The order of steps in the setting test matters. The load from the missing file must remain the first one after a063 is removed, because it is the one that has a row to empty. For that reason I also confirm, just before the removal, that the table holds C1 with its serial 100. The two further loads from the missing file come after the existing checks and expect false from either starting value. The OLD row is inserted only after them, so they cannot remove it.

The check before the import deserves the same treatment where it costs nothing. VerificaSerieAlfanumeriche with true as its second argument should pass whatever the file holds, yet only the 900000 file tries it. Asking it for each serial in the threshold table takes one line. The file with serial 100 should pass with either argument, and the check with true should also pass once the folder is gone, because the header says that a file which cannot be read holds no such serial.

The design-letter test ignores the setting altogether. Its loads go through the context with the firm's name, so this is where a rule for the colour field could disturb what the serial rule found. I load the file once with serial 1 and once with 900000 in the record that carries the R, for both firms, and expect false and true respectively. The stored Colore and Disegno must be the same in all of these loads, so c.stored serves unchanged.

The row comparison in the threshold test changes with the third record. Instead of selecting only C2, it reads the three rows in rowid order and compares colour and serial. The serial under test is still compared with the file's nine characters, so nothing is lost. In addition, a load that dropped or altered a neighbouring record now shows up. Colore is read through rtrim, because its padding is not what this test is about, and the design-letter test already compares the padded form.

The expectations for the setting follow from the comments in Importa.h, so I expect the loader to meet them as it stands. It probably derives the setting from the flagged state of its report, which would make the starting value irrelevant already. That still has to be confirmed by running the suite. The cost is a second load for each threshold case, and those files hold three records of 21 bytes, so the extra time should not matter.

@@ -22,6 +22,17 @@
     // load, so a test sets the flag before the load it wants to observe.
     LoadReport coloriAlfanumerici(const LoadContext& context = {}) {
         return ImportaColoriAlfanumerici(db(), staging(), context, parametri_);
+    }
+    // A load that succeeds decides the setting from the file alone: loads with the setting off and
+    // then on, and expects the same value after both.
+    void expectSettingAfterLoad(bool expected, const LoadContext& context = {}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "setting on before the load" : "setting off before the load");
+            parametri_.GestioneSerieAlfanumeriche = before;
+            const auto r = coloriAlfanumerici(context);
+            EXPECT_TRUE(r.ok) << describe(r);
+            EXPECT_EQ(parametri_.GestioneSerieAlfanumeriche, expected);
+        }
     }
     model::ParametriGenerali parametri_;
 };
@@ -44,31 +55,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
-        // The serial under test is in the second record, so a scan that stopped at the first would
-        // miss it.
-        file("a063", a063("C1", "100") + a063("C2", c.serial));
+        // The serial under test is in the middle record, so a scan that stopped at the first would
+        // miss it, and so would one in which the last record decided.
+        file("a063", a063("C1", "100") + a063("C2", c.serial) + a063("C3", "300"));
         EXPECT_EQ(VerificaSerieAlfanumeriche(staging(), false), !c.alfanumerico);
-        // Set to the opposite of the expected result, so a load that left the flag alone would
-        // fail.
-        parametri_.GestioneSerieAlfanumeriche = !c.alfanumerico;
-        const auto r = coloriAlfanumerici();
-        EXPECT_TRUE(r.ok) << describe(r);
-        EXPECT_EQ(parametri_.GestioneSerieAlfanumeriche, c.alfanumerico);
-        // The serial is stored as the file's nine characters, not as the number read from them.
-        EXPECT_EQ(rows("SELECT Serial FROM ColoriAlfanumerici WHERE rtrim(Colore) = 'C2'"),
-                  record(9, {{0, c.serial}}));
+        EXPECT_TRUE(VerificaSerieAlfanumeriche(staging(), true));
+        // From both starting values: a load that left the flag alone would fail from one of them,
+        // a load that only inverted it from the other.
+        expectSettingAfterLoad(c.alfanumerico);
+        // The serial is stored as the file's nine characters, not as the number read from them,
+        // and its neighbours are stored beside it.
+        EXPECT_EQ(rows("SELECT rtrim(Colore), Serial FROM ColoriAlfanumerici ORDER BY rowid"),
+                  "C1|100      ;C2|" + record(9, {{0, c.serial}}) + ";C3|300      ");
     }
 }
 
 TEST_F(CollezioniTest, TheSettingChangesOnlyWhenTheFileWasRead) {
     // A company already set up passes the check whatever the file holds,
-    // and a file without such serials then clears the setting.
+    // and a file with such a serial leaves the setting on.
     file("a063", a063("C1", "900000"));
     EXPECT_TRUE(VerificaSerieAlfanumeriche(staging(), true));
+    expectSettingAfterLoad(true);
+    // A file without such serials passes the check for any company, and
+    // the setting is off after its load.
     file("a063", a063("C1", "100"));
-    parametri_.GestioneSerieAlfanumeriche = true;
-    EXPECT_TRUE(coloriAlfanumerici().ok);
-    EXPECT_FALSE(parametri_.GestioneSerieAlfanumeriche);
+    EXPECT_TRUE(VerificaSerieAlfanumeriche(staging(), true));
+    EXPECT_TRUE(VerificaSerieAlfanumeriche(staging(), false));
+    expectSettingAfterLoad(false);
+    // The row that the missing file below has to empty out.
+    EXPECT_EQ(rows("SELECT rtrim(Colore), Serial FROM ColoriAlfanumerici"), "C1|100      ");
 
     // A missing file empties the table and holds no such serial.
     std::filesystem::remove(staging() / "a063");
@@ -80,9 +95,11 @@
     EXPECT_TRUE(r.anyMissing());
     EXPECT_EQ(count("ColoriAlfanumerici"), 0);
     EXPECT_FALSE(parametri_.GestioneSerieAlfanumeriche);
-
-    // An unreadable one keeps both the rows and the setting.
-    parametri_.GestioneSerieAlfanumeriche = true;
+    // Nor does a missing file turn on a setting that was off.
+    expectSettingAfterLoad(false);
+    EXPECT_EQ(count("ColoriAlfanumerici"), 0);
+
+    // An unreadable one keeps both the rows and the setting, on or off.
     // The previous load emptied the table, so a row is needed to show that the failed load keeps
     // it.
     db().execute("INSERT INTO ColoriAlfanumerici (Colore, Serial) VALUES ('OLD', '1')");
@@ -90,16 +107,21 @@
     // unreadable one: the check still passes, but the load fails.
     std::filesystem::remove_all(staging());
     EXPECT_TRUE(VerificaSerieAlfanumeriche(staging(), false));
-    EXPECT_FALSE(coloriAlfanumerici().ok);
-    EXPECT_EQ(rows("SELECT Colore FROM ColoriAlfanumerici"), "OLD");
-    EXPECT_TRUE(parametri_.GestioneSerieAlfanumeriche);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "setting on before the load" : "setting off before the load");
+        parametri_.GestioneSerieAlfanumeriche = before;
+        EXPECT_TRUE(VerificaSerieAlfanumeriche(staging(), before));
+        const auto failed = coloriAlfanumerici();
+        EXPECT_FALSE(failed.ok) << describe(failed);
+        EXPECT_EQ(rows("SELECT Colore, Serial FROM ColoriAlfanumerici"), "OLD|1");
+        EXPECT_EQ(parametri_.GestioneSerieAlfanumeriche, before);
+    }
 }
 
 TEST_F(CollezioniTest, OneFirmKeepsTheDesignInTheColourCode) {
     // The R is the twelfth and last byte of the colour field. For the first firm it moves to
     // Disegno and a blank takes its place; for the other it stays and Disegno is one blank. BLU
     // has a blank there, so both firms store it alike.
-    file("a063", a063("ROSSO      R", "1") + a063("BLU", "2"));
     struct Case {
         const char* ragioneSociale;
         const char* stored;
@@ -111,9 +133,15 @@
     for (const auto& c : cases) {
         LoadContext context;
         context.ragioneSociale = c.ragioneSociale;
-        EXPECT_TRUE(coloriAlfanumerici(context).ok);
-        EXPECT_EQ(rows("SELECT Colore, Disegno FROM ColoriAlfanumerici ORDER BY rowid"), c.stored)
-            << c.ragioneSociale;
+        // The serial beside the R decides the setting for either firm, and the colour and design
+        // are stored alike whatever that serial is.
+        for (const std::string serial : {"1", "900000"}) {
+            SCOPED_TRACE(serial);
+            file("a063", a063("ROSSO      R", serial) + a063("BLU", "2"));
+            expectSettingAfterLoad(serial == "900000", context);
+            EXPECT_EQ(rows("SELECT Colore, Disegno FROM ColoriAlfanumerici ORDER BY rowid"), c.stored)
+                << c.ragioneSociale;
+        }
     }
 }
 
